The start-up tests try a damaged option file and a damaged key file in only a few forms. The key file is cut at one length only, 100 bytes. Ordinary faults such as an option file that is absent or unreadable, or a first start with no key file, have no exact check of what the engine prints. Please cover these, along with option files that set nothing, an empty read-only directory, and a full disk that gets room again. Wherever a key file is built, also check that the next start accepts it and plays.

The short-key test cuts `zobrist.dat` to its first 100 bytes, expects one `KEY_ERROR`, and then checks that the rebuilt file has 8192 bytes. One length says little about how the engine recognises a short file. A reader that only checked whether some minimum had arrived would reject 100 bytes and still accept 8191. The current test would pass with that fault in place.

The lengths that matter are the ones at the edges. An empty file is what remains when a write fails before any data reaches the disk. A file of 4096 bytes is exactly half a key file, which is what a one-page disk can hold. A file of 8191 bytes lacks only its last byte. I keep 100 as an ordinary length in between, so the present case survives unchanged.

For the 8191-byte case, the expected output is `START`, then `done`, then a single `KEY_ERROR`, then the banner, prompt and farewell. That is the same text the test expects for 100 bytes today. The present lines never create such a file, so they give no answer for it. With the new lines, a reader that accepted it would fail at once, because the `KEY_ERROR` line would be absent from the output.

The second gap is the key file that does not exist at all. In a read-only directory this ends with `FATAL`, and on the full disk the output must not contain the word `zobrist`. Neither test looks at the ordinary case, a writable directory where the build succeeds. Those two tests also tell me what to expect: no read error is reported for an absent file, so a successful build should be silent.

I run that case both with and without an option file. With the shipped options the first start prints `done`, and without them it prints `cannot open option file.` instead. Everything after that line should be identical. The second variant is the barest directory in which the engine can still get its keys, so it deserves an exact comparison of the whole output.

Three tests now need the same follow-up: the file has 8192 bytes, the next start says nothing about it, and its bytes do not change. I put that into one helper that takes the directory and the expected option message. It also plays the short game and checks for a move, which the short-file test does not do today. A key file that loads but leaves the search unable to move would otherwise go unnoticed.

The helper uses `ASSERT_EQ` on the size, which leaves only the helper when it fails. That is acceptable, because each caller invokes it as its last step. In the loops, `SCOPED_TRACE` names the length or variant, so a failure inside the helper can still be traced to its input.

For the option file, the existing parameterised test is the right place, because it already compares the whole output and then plays a game. The missing file joins the directory case with the same message. A file of nothing but comments, and one long line with no newline at its end, both belong with the empty file: they set no option, so start-up should print `done` and carry on.

The unterminated line is the more interesting of those two. The huge case has a long line of the same character, but that line ends in a newline and the shipped sections follow it. According to the comment there, the reader takes 1024 characters at a time. A megabyte without a newline therefore makes it meet the end of the file where it would usually find a line end, and a loop that waits for the newline would hang.

I considered adding a named pipe as an option file, by analogy with the key-file test, and decided against it. Nothing in these tests establishes what the engine does with one, and opening a pipe without a writer may well block. A test should not fix a behaviour that I would be guessing. For the same reason I leave out a short key file in a read-only directory, where the outcome depends on whether the user owns the file.

An unreadable option file needs the unprivileged fixture, since root ignores file modes. I set the file's mode to 0 and keep the directory at 0555 with its keys present. Failing to open the file for lack of permission should look the same as its absence: the message, status 0 and a game that moves. The companion case is a read-only directory holding neither file. There the option message must come first and `FATAL` second, with status 1 and no `zobrist.dat` created.

The full-disk test proves that half a file is removed, but its second start finds the disk just as full. The reason for the removal is that a later start can build properly, so I want to see that happen. A tmpfs of 12 KB with an 8192-byte filler leaves one page free, which again holds only half a key file. Once the filler is deleted, the next start has room for the whole 8192 bytes and should build them silently.

Remounting the file system with a larger size would also free space, but it relies on a second mount operation that a restricted environment may refuse. Deleting a file needs no extra privilege. Both tests do need the mount and the unmount, so the local `Unmount` struct becomes a small type that mounts in its constructor and unmounts in its destructor only if the mount succeeded. Both still skip where a tmpfs cannot be mounted.

The option message now occurs in many expectations, so I give it a name next to `START`. This also lets the full-disk check drop the literal 25, which is the length of that message and would no longer fit if the length of the text changed. The comment at the top needs care too: it says that each start that plays on reports the fault, which does not hold for a key file that is absent and quietly built. I reword it so that messages are promised only where the engine reports something.

@@ -1,9 +1,10 @@
 // Start-up of the real binary in a broken working directory: an option file
-// or a key file that is not what it should be, a directory the engine may
-// not write, a disk that fills up while the key file is written.  Each start
-// either reports the fault with the engine's own messages and plays on, or
-// ends with status 1 where the keys cannot be had; none hangs, crashes or
-// leaves behind a key file that a later start would take.
+// or a key file that is missing, unreadable or not what it should be, a
+// directory the engine may not write, a disk that fills up while the key file
+// is written.  Each start plays on, with the engine's own messages where it
+// reports a fault, or ends with status 1 where the keys cannot be had; none
+// hangs, crashes or leaves behind a part of a key file that a later start
+// would take.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -20,6 +21,7 @@
 namespace {
 
 const std::string START = "Initialization, please wait\nLoad option file...";
+const std::string NO_OPTIONS = "cannot open option file.\n";
 const std::string KEY_ERROR = "I/O error reading zobrist data file.\n";
 const std::string MEMORY_KEYS = KEY_ERROR + KEY_ERROR + KEY_ERROR + KEY_ERROR + KEY_ERROR +
                                 "Error recreating zobrist random number data file.  Recreating memory version.\n";
@@ -80,6 +82,15 @@
         write_file(ini + "/inside", "[General]\nverbose=1\n");
     } else if (std::string(c.name) == "empty") {
         write_file(ini, "");
+    } else if (std::string(c.name) == "missing") {
+        ASSERT_FALSE(exists(ini));
+    } else if (std::string(c.name) == "comments") {
+        std::string text;
+        for (int i = 0; i < 100; i++) text += "# a comment line and no section\n";
+        write_file(ini, text);
+    } else if (std::string(c.name) == "unended") {
+        // One line of 1 MB: the file ends where the reader looks for a newline.
+        write_file(ini, std::string(1u << 20, 'x'));
     } else if (std::string(c.name) == "binary") {
         write_file(ini, binary_bytes(1 << 16));
     } else {
@@ -112,9 +123,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenOptionFile,
                          ::testing::Values(
-                             // A directory is no option file: all options stay 0.
-                             OptionCase{"directory", "cannot open option file.\n"}, OptionCase{"empty", "done\n"},
-                             OptionCase{"binary", "done\n"}, OptionCase{"huge", ""}),
+                             // A directory is no option file: all options stay 0,
+                             // as they do without any file.
+                             OptionCase{"directory", NO_OPTIONS}, OptionCase{"missing", NO_OPTIONS},
+                             // Files that can be read but set nothing.
+                             OptionCase{"empty", "done\n"}, OptionCase{"comments", "done\n"},
+                             OptionCase{"unended", "done\n"}, OptionCase{"binary", "done\n"},
+                             OptionCase{"huge", ""}),
                          [](const ::testing::TestParamInfo<OptionCase>& i) { return std::string(i.param.name); });
 
 // --- zobrist.dat ---------------------------------------------------------
@@ -141,19 +156,47 @@
     }
 }
 
-// A short key file is reported once, removed and built anew; the next start
-// reads the new file without a word and leaves it as it is.
-TEST(BrokenKeyFile, ShortFileIsBuiltAnew) {
-    std::string dir = make_work_dir("keys-short", true, true);
+// The key file in `dir` is whole: the next start reads it without a word,
+// the engine plays with it, and it stays as it is.  `options` is what a
+// start in `dir` says of the option file.
+void expect_whole_keys(const std::string& dir, const std::string& options) {
     std::string keys = dir + "/zobrist.dat";
-    write_file(keys, read_file(keys).substr(0, 100));
-    EngineRun first = run_engine("quit\n", dir);
-    EXPECT_EQ(first.out, START + "done\n" + KEY_ERROR + BANNER + PROMPT + BYE);
     std::string built = read_file(keys);
     ASSERT_EQ(built.size(), 8192u);
-    EngineRun second = run_engine("quit\n", dir);
-    EXPECT_EQ(second.out, START + "done\n" + BANNER + PROMPT + BYE);
+    EngineRun next = run_engine("quit\n", dir);
+    EXPECT_EQ(next.out, START + options + BANNER + PROMPT + BYE);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_TRUE(moved(run_engine(PLAY, dir)));
     EXPECT_EQ(read_file(keys), built);
+}
+
+// A short key file, be it empty, cut in half or one byte short, is reported
+// once, removed and built anew.
+TEST(BrokenKeyFile, ShortFileIsBuiltAnew) {
+    for (size_t length : {0u, 100u, 4096u, 8191u}) {
+        SCOPED_TRACE(length);
+        std::string dir = make_work_dir("keys-short-" + std::to_string(length), true, true);
+        std::string keys = dir + "/zobrist.dat";
+        write_file(keys, read_file(keys).substr(0, length));
+        EngineRun first = run_engine("quit\n", dir);
+        EXPECT_EQ(first.out, START + "done\n" + KEY_ERROR + BANNER + PROMPT + BYE);
+        EXPECT_EQ(first.status, 0);
+        expect_whole_keys(dir, "done\n");
+    }
+}
+
+// A missing key file is no fault: it is built without a word, with an option
+// file beside it or without one.
+TEST(BrokenKeyFile, MissingFileIsBuilt) {
+    for (bool with_options : {true, false}) {
+        SCOPED_TRACE(with_options ? "with options" : "without options");
+        std::string dir = make_work_dir(with_options ? "keys-missing" : "both-missing", with_options, false);
+        std::string options = with_options ? "done\n" : NO_OPTIONS;
+        EngineRun first = run_engine("quit\n", dir);
+        EXPECT_EQ(first.out, START + options + BANNER + PROMPT + BYE);
+        EXPECT_EQ(first.status, 0);
+        expect_whole_keys(dir, options);
+    }
 }
 
 // --- a working directory the engine may not write or read ----------------
@@ -212,6 +255,31 @@
     EXPECT_FALSE(exists(dir + "/zobrist.dat"));
 }
 
+// Neither file is there and none can be made: the missing options are
+// reported first, then the keys end the run.
+TEST_F(Unprivileged, ReadOnlyEmptyDirectoryEnds) {
+    std::string dir = make_work_dir("readonly-empty", false, false);
+    ModeBack back{dir};
+    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+    EngineRun r = run(dir, "quit\n");
+    EXPECT_EQ(r.out, START + NO_OPTIONS + FATAL);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(exists(dir + "/zobrist.dat"));
+}
+
+// An option file the user may not read counts as none.
+TEST_F(Unprivileged, UnreadableOptionFilePlays) {
+    std::string dir = make_work_dir("unreadable-options", true, true);
+    std::string ini = dir + "/option.ini";
+    ModeBack back{dir};
+    ASSERT_EQ(chmod(ini.c_str(), 0), 0);
+    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+    EngineRun r = run(dir, "quit\n");
+    EXPECT_EQ(r.out, START + NO_OPTIONS + BANNER + PROMPT + BYE);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(moved(run(dir, PLAY)));
+}
+
 // A key file the user may neither read nor write: it cannot be read, and
 // building a new one in its place fails, so the engine ends with status 1
 // and the file stays untouched.
@@ -231,20 +299,30 @@
 
 // --- a disk that fills up ------------------------------------------------
 
+const std::string NO_TMPFS = "cannot mount a small tmpfs here (needs root or a user namespace)";
+
+// A work directory on a file system of its own, as small as `size` says
+// ("size=4k"); unmounted when the test ends, however it ends.
+struct SmallDisk {
+    SmallDisk(const std::string& name, const char* size)
+        : path(make_work_dir(name, false, false)), mounted(mount("tarvo-full", path.c_str(), "tmpfs", 0, size) == 0) {}
+    ~SmallDisk() {
+        if (mounted) umount(path.c_str());
+    }
+    std::string path;
+    bool mounted;
+};
+
 // A file system of one page (4 KB) holds half a key file.  The engine plays
 // on with the keys it holds in memory and removes the part it wrote, so the
 // next start builds again instead of reading half a file.
 TEST(FullDisk, PartKeyFileIsRemoved) {
-    std::string dir = make_work_dir("full-disk", false, false);
-    if (mount("tarvo-full", dir.c_str(), "tmpfs", 0, "size=4k") != 0)
-        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root or a user namespace)";
-    struct Unmount {
-        std::string path;
-        ~Unmount() { umount(path.c_str()); }
-    } unmount{dir};
+    SmallDisk disk("full-disk", "size=4k");
+    if (!disk.mounted) GTEST_SKIP() << NO_TMPFS;
+    const std::string& dir = disk.path;
     for (int run = 0; run < 2; run++) {
         EngineRun r = run_engine(PLAY, dir);
-        EXPECT_EQ(r.out.substr(0, START.size() + 25), START + "cannot open option file.\n");
+        EXPECT_EQ(r.out.substr(0, START.size() + NO_OPTIONS.size()), START + NO_OPTIONS);
         EXPECT_EQ(r.out.find("zobrist"), std::string::npos) << r.out;
         EXPECT_TRUE(moved(r)) << r.out;
         EXPECT_EQ(r.status, 0);
@@ -252,4 +330,23 @@
     }
 }
 
+// A full disk that gets room again: the start on the full disk leaves nothing
+// behind, so the first start with room builds the whole file.
+TEST(FullDisk, KeyFileIsBuiltOnceThereIsRoom) {
+    SmallDisk disk("full-disk-freed", "size=12k");
+    if (!disk.mounted) GTEST_SKIP() << NO_TMPFS;
+    const std::string& dir = disk.path;
+    std::string filler = dir + "/filler";
+    write_file(filler, std::string(8192, 'x'));  // leaves one page of three
+    ASSERT_EQ(read_file(filler).size(), 8192u);
+    EngineRun full = run_engine("quit\n", dir);
+    EXPECT_EQ(full.out.find("zobrist"), std::string::npos) << full.out;
+    EXPECT_EQ(full.status, 0);
+    EXPECT_FALSE(exists(dir + "/zobrist.dat"));
+    ASSERT_EQ(unlink(filler.c_str()), 0);
+    EngineRun freed = run_engine("quit\n", dir);
+    EXPECT_EQ(freed.out, START + NO_OPTIONS + BANNER + PROMPT + BYE);
+    expect_whole_keys(dir, NO_OPTIONS);
+}
+
 }  // namespace
